The wire layout of the private-room records is spelled out more than once. Room info and end info each list their fields once for encoding and once for reading, and only a comment asks that the two lists agree. If two fields of the same width change places on one side, the values arrive in the wrong members without any error. The fixed-record decoders also each repeat their own null and size test. Please state each field order once for both directions and stop repeating the body checks. Wire bytes, accepted sizes and decoded values must stay as they are.

The room info record has its field order written down twice. EncodeRoomInfo pushes cbByte0, bGameTypeIdex, bGameRuleIdex, bStartGame and so on, and ReadRoomInfo pops the same sequence in its own chain of calls. EncodeEndInfo and ReadEndInfo repeat the pattern with three vectors. The comment at the top of the file says that each Encode function must keep the same order as its Read counterpart, but nothing in the code enforces that.

The risk lies in how such a mistake shows itself. dwRoomNum and dwCreateUserID are both four bytes wide and sit next to each other. If somebody swaps them in the reader alone, the fixed part still takes 27 bytes, the vectors still line up, and s.failed() stays false. ReadRoomInfo then returns true with the creator's id in the room number. The stream can only detect missing bytes, so it has no way to notice this.

A smaller repetition of the same kind runs through the fixed-record decoders. Each of the five opens with a test for a null body, combined with a size comparison, and then calls ZeroPadded. Three of them accept any body from some minimum length upwards, and two demand the exact size. What really differs between them is the record type and the number of bytes required, and that is all each decoder should have to say.

For the streamed records I want a single function per record that names the fields in wire order and hands them to a visitor. WalkRoomInfo and WalkEndInfo take the record as a deduced Info&, so the same template accepts the const record that the encoder holds and the mutable one that the reader fills. The encoder passes a FieldWriter and the reader passes a FieldReader. A swap in the list then moves both directions together, so they cannot disagree with each other.

The visitor takes several fields per call and expands them with a fold over the comma operator. The order matters here, and the comma operator evaluates its left operand before its right one, so the fields are handled strictly in argument order. Passing the results of push or pop calls as ordinary function arguments would not give that guarantee, because the evaluation order of function arguments is unspecified. Grouping also lets the list keep the present four-line shape, with 7, 16 and 4 fixed bytes followed by the vectors.

FieldWriter needs two forms, since push accepts only arithmetic types and vectors go through pushValue. Two Append overloads settle that, because the one taking const std::vector<T>& is more specialized and wins for a vector. FieldReader needs no such split. datastream already has a popValue for arithmetic types that simply calls pop, beside the popValue for vectors, so one name covers every field. Element and member types are deduced from the record as before, which means the widths on the wire still follow from the declarations.

RecordDataStructure in the stream header offers another route: a StreamValue method with a write flag serves both directions. I decide against it here. The two records would have to derive from that class, which changes their declarations, and a single method with a flag needs a non-const record even for writing, whereas EncodeRoomInfo and EncodeEndInfo take const references. The visitor gives the same single list while the public types and signatures stay untouched.

For the decoders, Exact in the shared wire helpers already does what the two strict ones need: it returns nothing for a null body or any size other than sizeof(R), and otherwise copies the record. DecodeCreateSuccess becomes a plain call to it. For the tolerant three I add AtLeast, which takes the minimum size as an argument and falls through to ZeroPadded. It stays local to this file, since no other user of it is known to me, and the reasons given for two of the minimums remain as comments beside the calls.

DecodeDismissInfo needs slightly more care, because Exact returns an optional where the present code has a plain record. It has to leave before touching the counts when that optional is empty, and then clamp through the pointer syntax. The limits and the std::min calls stay the same, so a body of the right size whose dwAgreeCount is 250 still comes back with 100, and one whose dwRefuseCount is 250 still comes back with 99.

As an example of writing, take a room info with cbByte0 equal to 1, bGameTypeIdex equal to 2, bGameRuleIdex equal to 0x8D00C054 and bStartGame equal to 1. The present chain of pushes starts the stream with 01 02 54 C0 00 8D 01. Under the new lines the first visit call hands the same four members to Append one after another, and each is pushed with its own type, so the same seven bytes come out. The remaining calls follow the present order in the same way.

As an example of decoding, take a three-byte body 1A 00 05 for DecodePrivateInfo. Today it passes the two-byte minimum and gives wKindID 26 and wServerID 5, with the missing high byte read as zero. AtLeast with sizeof(uint16_t) compares with the same less-than and pads in the same way, so the result is identical. For DecodeCreateCount the minimum stays at offsetof dwReserved, which is 8, so seven bytes are still refused and eight accepted.

Short streams deserve a look, because a read of a number that fails consumes nothing and later, narrower reads may still succeed. The present pop chain carries on after a failure, and the fold does too, since it has no early exit. Partly filled records therefore come out as they do today. The handling of the failure flag around the walk also stays in both read functions: it is saved, cleared, consulted for the result and put back with markShort when an earlier read had failed.

One consequence affects the tests. With a single list, encoding a record and reading it back can no longer reveal a wrong order, because both directions would be wrong in the same way. The fuzz harness makes such a comparison for room info, and it remains useful for lengths and partial reads, but it says nothing about the order. A test should therefore compare the encoded bytes with literal ones, giving each field a distinct value, and should also read literal bytes into named members. Both records need this.

For the decoders, a test should pin the sizes on either side of each limit: one and two bytes for the private info, three and four for DecodeDaiRenSuccess, seven and eight for the award count, and for the two exact records one byte less and one byte more than the record. A null body should give nullopt in all five. The comment at the top has to change as well, since it asks for a discipline between Encode and Read that the shared lists make unnecessary. The exported functions keep their signatures, so callers such as the fuzz harness and RecordIO need no change.

@@ -2,14 +2,66 @@
  * Translates private-room requests and replies to and from their wire bytes. Fixed records are
  * copied as they lie in memory, with a size check in each decoder that reflects how much of the
  * record must be present. Room and end info hold vectors of varying length, so they go field by
- * field through a datastream, and each Encode function must keep the same field order as its Read
- * counterpart.
+ * field through a datastream. WalkRoomInfo and WalkEndInfo hold the one list of their fields in
+ * wire order, and the Encode and Read functions both go through it.
  */
 #include "kit/records/CMD_Private.h"
 
 #include <algorithm>
 
 namespace records {
+
+namespace {
+
+// Appends the given fields in argument order: numbers with push, vectors with pushValue.
+struct FieldWriter {
+    datastream& stream;
+
+    template <typename... Fields>
+    void operator()(const Fields&... fields) { (Append(fields), ...); }
+
+    template <typename T>
+    void Append(const T& number) { stream.push(number); }
+    template <typename T>
+    void Append(const std::vector<T>& values) { stream.pushValue(values); }
+};
+
+// Fills the given fields in argument order; popValue takes numbers and vectors alike.
+struct FieldReader {
+    datastream& stream;
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) { (stream.popValue(fields), ...); }
+};
+
+// Info is the const record when writing and the mutable one when reading.
+template <typename Info, typename Visitor>
+void WalkRoomInfo(Info& r, Visitor visit)
+{
+    // The field types set the widths on the wire: 1+1+4+1 bytes here, 16 in the next line and 4
+    // after it, 27 in all before the vectors. Changing a member's type changes the format.
+    visit(r.cbByte0, r.bGameTypeIdex, r.bGameRuleIdex, r.bStartGame);
+    visit(r.dwPlayCout, r.dwRoomNum, r.dwCreateUserID, r.dwPlayTotal);
+    visit(r.cbByte23, r.cbByte24, r.cbByte25, r.cbPayType);
+    visit(r.kIntValue0, r.kTotalScore, r.kIntValue1, r.kUserID);
+}
+
+template <typename Info, typename Visitor>
+void WalkEndInfo(Info& r, Visitor visit)
+{
+    visit(r.lPlayerWinLose, r.cbPlayerFlag, r.kPlayerScore);
+}
+
+// A body of at least minimum bytes as a zero-padded record; nothing for a shorter one. Records
+// that must arrive whole use Exact instead.
+template <typename R>
+std::optional<R> AtLeast(const void* body, std::size_t size, std::size_t minimum)
+{
+    if (body == nullptr || size < minimum) return std::nullopt;
+    return ZeroPadded<R>(body, size);
+}
+
+}  // namespace
 
 CMD_GR_Create_Private MakeCreatePrivate(uint8_t roundIndex, uint8_t gameTypeIndex, uint8_t payType,
                                         uint8_t option, uint32_t ruleWord)
@@ -51,58 +103,49 @@
 std::vector<uint8_t> EncodeRoomInfo(const CMD_GF_Private_Room_Info& r)
 {
     datastream s;
-    // The field types set the widths on the wire: 1+1+4+1 bytes here, 16 in the next line and 4
-    // after it, 27 in all before the vectors. Changing a member's type changes the format.
-    s.push(r.cbByte0).push(r.bGameTypeIdex).push(r.bGameRuleIdex).push(r.bStartGame);
-    s.push(r.dwPlayCout).push(r.dwRoomNum).push(r.dwCreateUserID).push(r.dwPlayTotal);
-    s.push(r.cbByte23).push(r.cbByte24).push(r.cbByte25).push(r.cbPayType);
-    s.pushValue(r.kIntValue0).pushValue(r.kTotalScore).pushValue(r.kIntValue1).pushValue(r.kUserID);
+    WalkRoomInfo(r, FieldWriter{s});
     return std::vector<uint8_t>(s.data(), s.data() + s.size());
 }
 
 std::vector<uint8_t> EncodeEndInfo(const CMD_GF_Private_End_Info& r)
 {
     datastream s;
-    s.pushValue(r.lPlayerWinLose).pushValue(r.cbPlayerFlag).pushValue(r.kPlayerScore);
+    WalkEndInfo(r, FieldWriter{s});
     return std::vector<uint8_t>(s.data(), s.data() + s.size());
 }
 
 std::optional<CMD_GR_Private_Info> DecodePrivateInfo(const void* body, std::size_t size)
 {
     // Two bytes are enough for wKindID; the fields a short body does not reach read as zero.
-    if (body == nullptr || size < sizeof(uint16_t)) return std::nullopt;
-    return ZeroPadded<CMD_GR_Private_Info>(body, size);
+    return AtLeast<CMD_GR_Private_Info>(body, size, sizeof(uint16_t));
 }
 
 std::optional<CMD_GR_Create_Private_Sucess> DecodeCreateSuccess(const void* body, std::size_t size)
 {
     // Padding would be misleading here: zero room number and zero paid have a meaning of their
     // own, so a truncated body must not turn into them.
-    if (body == nullptr || size != sizeof(CMD_GR_Create_Private_Sucess)) return std::nullopt;
-    return ZeroPadded<CMD_GR_Create_Private_Sucess>(body, size);
+    return Exact<CMD_GR_Create_Private_Sucess>(body, size);
 }
 
 std::optional<CMD_GF_DairenCreate_Room_Sucess> DecodeDaiRenSuccess(const void* body, std::size_t size)
 {
-    if (body == nullptr || size < sizeof(CMD_GF_DairenCreate_Room_Sucess)) return std::nullopt;
-    return ZeroPadded<CMD_GF_DairenCreate_Room_Sucess>(body, size);
+    return AtLeast<CMD_GF_DairenCreate_Room_Sucess>(body, size, sizeof(CMD_GF_DairenCreate_Room_Sucess));
 }
 
 std::optional<CMD_GF_CreateCount_Sucess> DecodeCreateCount(const void* body, std::size_t size)
 {
     // dwReserved starts at offset 8, so an 8-byte body is accepted and a 7-byte one, which cuts
     // into dwAwardCount, is not.
-    if (body == nullptr || size < offsetof(CMD_GF_CreateCount_Sucess, dwReserved)) return std::nullopt;
-    return ZeroPadded<CMD_GF_CreateCount_Sucess>(body, size);
+    return AtLeast<CMD_GF_CreateCount_Sucess>(body, size, offsetof(CMD_GF_CreateCount_Sucess, dwReserved));
 }
 
 std::optional<CMD_GF_Private_Dismiss_Info> DecodeDismissInfo(const void* body, std::size_t size)
 {
-    if (body == nullptr || size != sizeof(CMD_GF_Private_Dismiss_Info)) return std::nullopt;
-    auto r = ZeroPadded<CMD_GF_Private_Dismiss_Info>(body, size);
+    auto r = Exact<CMD_GF_Private_Dismiss_Info>(body, size);
+    if (!r) return std::nullopt;
     // The counts come from the server; the chair arrays have room for 100 and 99.
-    r.dwAgreeCount = std::min(r.dwAgreeCount, CMD_GF_Private_Dismiss_Info::kMaxAgree);
-    r.dwRefuseCount = std::min(r.dwRefuseCount, CMD_GF_Private_Dismiss_Info::kMaxRefuse);
+    r->dwAgreeCount = std::min(r->dwAgreeCount, CMD_GF_Private_Dismiss_Info::kMaxAgree);
+    r->dwRefuseCount = std::min(r->dwRefuseCount, CMD_GF_Private_Dismiss_Info::kMaxRefuse);
     return r;
 }
 
@@ -116,10 +159,7 @@
     // stream's failure back for whoever checks it later.
     bool before = s.failed();
     s.clearFailed();
-    s.pop(r.cbByte0).pop(r.bGameTypeIdex).pop(r.bGameRuleIdex).pop(r.bStartGame);
-    s.pop(r.dwPlayCout).pop(r.dwRoomNum).pop(r.dwCreateUserID).pop(r.dwPlayTotal);
-    s.pop(r.cbByte23).pop(r.cbByte24).pop(r.cbByte25).pop(r.cbPayType);
-    s.popValue(r.kIntValue0).popValue(r.kTotalScore).popValue(r.kIntValue1).popValue(r.kUserID);
+    WalkRoomInfo(r, FieldReader{s});
     bool ok = !s.failed();
     if (before) s.markShort();
     return ok;
@@ -131,7 +171,7 @@
     // Saves and restores the failure flag in the same way as ReadRoomInfo.
     bool before = s.failed();
     s.clearFailed();
-    s.popValue(r.lPlayerWinLose).popValue(r.cbPlayerFlag).popValue(r.kPlayerScore);
+    WalkEndInfo(r, FieldReader{s});
     bool ok = !s.failed();
     if (before) s.markShort();
     return ok;
